A long device name in the sidebar can be cut with an ellipsis, both on the connected device's line and in the rows of found devices, where the detail can be cut too. Resting the mouse there shows nothing, so similar names can look identical. Show the full text, exactly as the device gives it, as a tooltip when it is shortened, and no tooltip when it is whole.

Two places in the sidebar can shorten text that comes from a device. A found device's row draws its title and detail elided to the row's width, and `DeviceStatusLine` elides the name once shrinking and breaking the line no longer make enough room. Neither sets a tooltip: the row's protected section goes straight to `paintEvent`, and `DeviceStatusLine::resizeEvent` only settles the height. The sidebar's width is limited, so two devices whose names differ near the end can look the same, and nothing there reveals the rest.

For the row I answer `QEvent::ToolTip` and set the tip just before the base class shows it. That way the decision always uses the present width and font, and there is no stored state to keep in step. Title and detail are each elided to the room between `textLeft()` and `textRight(width())`, and a result that differs from the input means a cut. If either is cut, the tip gives both on separate lines, because the detail helps to tell devices apart. The check requires `filled_`, since flat rows wrap their text instead of cutting it. `DeviceStatusLine` is declared in the header without an `event` override, so I use its existing `resizeEvent`. That should be enough, because its pieces and font are given at construction and only the width changes afterwards.

Detecting a cut on the status line needs care. When the line wraps, `shownName()` joins the name's lines with a line break, and the space at each break is gone, so a direct comparison with the full name would report a cut that did not happen. I compare both strings with white space removed. For "Workshop Tablet" shown as "Workshop", a line break and "Tablet", both sides become "WorkshopTablet" and there is no tip. If the second line is instead shown as "Tab…", the sides differ and the tip gives "Workshop Tablet". Under the present lines both cases give no tip.

Qt guesses whether a tooltip is rich text, so a device name containing something like a tag could lose characters. A small helper therefore escapes the text and wraps it in a paragraph, which also lets a long tip wrap. A cut row titled "Tablet <b>" with the detail "USB" gets `<p>Tablet &lt;b&gt;<br>USB</p>`, which reads as the original two lines. Passing the raw string to `setToolTip` would be shorter, but it would leave the result to that guess. Qt's accessibility may use a tooltip as the description of a widget that has none, so it still has to be checked how a screen reader treats the status line.

A test should resize a `DeviceStatusLine` from narrow to wide and expect the tip to appear and then clear, with a name that wraps whole onto two lines as the case most likely to go wrong. For a found row, it should send a tooltip event at a narrow and a wide width, once with only the detail too long, and check that a name with angle brackets comes through escaped.

@@ -49,6 +49,13 @@
 
 QString expansionText(bool expanded) {
     return expanded ? localized("Expanded") : localized("Collapsed");
+}
+
+// A tooltip that shows the text as it is. Qt guesses whether a tooltip is rich text, and a device's
+// name may look like markup, so the text is escaped and marked as rich text here.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 // A flat row of the sidebar: a symbol and a text on the left, an optional chevron on the right,
@@ -158,6 +165,21 @@
     }
 
 protected:
+    // A title or detail cut to the card's width is given in full when the mouse rests on the row.
+    // Decided as the tip is asked for, so it follows the present width and font. A flat row wraps
+    // its text and needs no tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int room = textRight(width()) - textLeft();
+            const auto isCut = [room](const QFont& font, const QString& words) {
+                return QFontMetrics(font).elidedText(words, Qt::ElideRight, room) != words;
+            };
+            const bool shortened = filled_ && (isCut(font(), text()) || isCut(interfaceFont(11), detail_));
+            setToolTip(shortened ? toolTipOf(text() + QLatin1Char('\n') + detail_) : QString());
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -419,6 +441,14 @@
     // wanted height, and this check ends the round.
     if (minimumHeight() != wanted || maximumHeight() != wanted)
         setFixedHeight(wanted);
+    // A name that is cut is given in full when the mouse rests on the line. A wrapped name has lost
+    // the spaces at its breaks, so only the other characters tell whether it is whole.
+    const QString name = pieces_.isEmpty() ? QString() : pieces_.first().text;
+    const auto withoutSpaces = [](QString text) {
+        text.removeIf([](QChar each) { return each.isSpace(); });
+        return text;
+    };
+    setToolTip(withoutSpaces(shownName()) == withoutSpaces(name) ? QString() : toolTipOf(name));
 }
 
 void DeviceStatusLine::paintEvent(QPaintEvent*) {
